fsu_map_buffer is declared to return memory that is populated at once, starts on a huge-page boundary and is backed by huge pages where the system offers them. Today this depends on the machine. The boundary is always 2 MiB, even where the system's transparent huge page is larger, and on kernels without MADV_POPULATE_WRITE the pages only fault in later, during the copies. Make the buffer fit the running system's huge page when it is long enough to hold one, and populate it on those older kernels too. Sizes that can be mapped today must stay mappable, always at least 2 MiB aligned.

fsu_map_buffer makes three promises beyond plain memory: zero-filled, populated at once, and on a huge-page boundary with huge pages behind it where the system has them. Anonymous mmap guarantees only the first. The other two rest on a fixed constant and on two madvise calls whose results nobody reads, so whether they hold depends on the machine.

The first weakness is the constant. kHugePage is 2 MiB, which is the transparent huge page of the usual systems with 4096-byte pages. The size grows with the base page: on arm64, 16 KiB pages give a huge page of 32 MiB, and 64 KiB pages give 512 MiB. The kernel can only place a huge page at an address that is a multiple of its size, so a start on a 2 MiB boundary is no real help there.

Take a 40 MiB request on a system with 32 MiB huge pages, and suppose mmap answers with a base at 5 MiB. The present code aligns it to 6 MiB and the buffer ends at 46 MiB. The only multiple of 32 MiB inside is 32 MiB itself, and a huge page there would have to reach 64 MiB, so none fits and MADV_HUGEPAGE achieves nothing. If the alignment is 32 MiB instead, the mapping is 72 MiB long, from 5 to 77 MiB. 27 MiB are cut in front and 5 MiB behind, and the buffer runs from 32 to 72 MiB with one complete huge page in it.

The second weakness is population. MADV_POPULATE_WRITE arrived with Linux 5.14, and an older kernel answers it with EINVAL. The present code ignores this, and its comment accepts that the pages may fault in later. That is exactly the cost the function exists to avoid: the first copy through the buffer pays for the page faults. The cache allocates its data area through this function, so there the cost probably lands on the first reads.

For the huge page size, I read /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, where the kernel states it. Deriving it from the base page size would mean encoding page-table geometry per architecture, which is easier to get wrong. The value cannot change while the process runs, so a function-local static reads it once, and C++ makes that initialisation safe between threads. The cstdio header is already included, so reading the file needs nothing new.

The file may be missing, unreadable or strange, so its value is used only if it is a power of two above 2 MiB. The mask arithmetic that aligns the address requires a power of two. A smaller power of two divides 2 MiB, so a 2 MiB boundary already satisfies it. In every other case the answer is 2 MiB, which is today's behaviour. If the first read fails for a passing reason, such as a lack of file descriptors, that default stays for the life of the process. I accept that, because it costs speed and not correctness.

The larger alignment must not make any request fail that succeeds now. The extra length is mapped only until the trimming, but for a moment it is real address space, and 512 MiB of it may hit an address-space limit or strict overcommit accounting. So the mapping and trimming become a helper that takes the alignment as a parameter. fsu_map_buffer tries the system's huge page first and falls back to 2 MiB if that is refused. Where both sizes are 2 MiB, a refused request is simply tried a second time, which costs one more system call on a path that is failing anyway.

A buffer shorter than the system's huge page cannot contain one, so it goes straight to 2 MiB. A 3 MiB request on the 32 MiB system therefore maps 5 MiB for a moment, as it does today. The larger alignment is itself a multiple of 2 MiB, so a caller who relies on the present boundary still gets it.

For population, I keep the madvise call as the first choice, because one call is cheaper than a loop of faults. Only when it fails with EINVAL does the code write one zero byte into each page. For 8 MiB with 4096-byte pages that is 2048 writes, the last at offset 8384512. The present code leaves those pages unpopulated on an old kernel. The memory is fresh and zero-filled, so writing zeros does not change what a caller reads, and the volatile access keeps the compiler from dropping the stores. MAP_POPULATE on the mmap call would be shorter, but it would populate the head and tail that are about to be cut off, and it would do so before MADV_HUGEPAGE can take effect.

Other errors from that call do not start the loop. If the kernel reports ENOMEM, memory is already short, and forcing every page in by hand would only increase the pressure. In that case the buffer is still returned and the remaining pages fault in on use, as they do now.

The loop needs the base page size, which fsu_valloc and page_rounded each work out for themselves with the same 4096 fallback. A third copy would be one too many, so all three take it from one small helper defined ahead of them. The length given to munmap in fsu_unmap_buffer does not depend on the alignment: the trimming leaves exactly the page-rounded size, so callers still free with the size they asked for. A request that rounds to zero, or one too large for even the 2 MiB alignment, still yields null with errno ENOMEM.

A test should pin down that buffers of one byte, of 3 MiB and of some tens of MiB start on a 2 MiB boundary, read as zero from end to end and can be written and unmapped. On Linux, mincore can confirm that the pages are resident directly after the call, provided memory is not short. Size 0 and SIZE_MAX should both give null with ENOMEM. The larger alignment can only be checked on a machine that reports a larger huge page, so such a test should read the reported size and compare the address with it only for buffers at least that long, allowing for the fallback.

@@ -16,6 +16,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+size_t page_size() {
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+} // namespace
+
 void *fsu_malloc(size_t size) {
     return malloc(size);
 }
@@ -25,9 +34,8 @@
 }
 
 void *fsu_valloc(size_t size) {
-    long page = sysconf(_SC_PAGESIZE);
     void *p = nullptr;
-    int err = posix_memalign(&p, page > 0 ? static_cast<size_t>(page) : 4096, size);
+    int err = posix_memalign(&p, page_size(), size);
     // posix_memalign returns its error instead of setting errno, so it is copied there for callers
     // that expect malloc's manner.
     if (err != 0) {
@@ -40,42 +48,69 @@
 namespace {
 
 size_t page_rounded(size_t size) {
-    long page = sysconf(_SC_PAGESIZE);
-    const size_t p = page > 0 ? static_cast<size_t>(page) : 4096;
+    const size_t p = page_size();
     // With 4096-byte pages 4097 becomes 8192. Zero stays 0 and a size too near SIZE_MAX also gives
     // 0, which fsu_map_buffer refuses.
     return size > SIZE_MAX - p ? 0 : (size + p - 1) / p * p;
 }
 
-constexpr size_t kHugePage = size_t(2) << 20;
+// The usual huge page with 4096-byte pages, and the least alignment of a mapped buffer.
+constexpr size_t kMinHugePage = size_t(2) << 20;
+
+// The system's transparent huge page, read once. It grows with the base page: 16 KiB pages give
+// 32 MiB on arm64. A smaller one divides kMinHugePage, which then serves as well.
+size_t huge_page_size() {
+    static const size_t size = [] {
+        size_t found = 0;
+        if (FILE *f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+            if (fscanf(f, "%zu", &found) != 1) found = 0;
+            fclose(f);
+        }
+        const bool power_of_two = (found & (found - 1)) == 0;
+        return power_of_two && found > kMinHugePage ? found : kMinHugePage;
+    }();
+    return size;
+}
+
+// Maps whole pages from a multiple of `alignment`, a power of two; null if that is refused.
+uint8_t *map_aligned(size_t size, size_t alignment) {
+    if (size == 0 || size > SIZE_MAX - alignment) return nullptr;
+    // Mapped longer by `alignment`, then trimmed to start on its boundary.
+    void *p =
+        mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto *base = static_cast<uint8_t *>(p);
+    auto *aligned = reinterpret_cast<uint8_t *>(
+        (reinterpret_cast<uintptr_t>(base) + alignment - 1) & ~uintptr_t(alignment - 1));
+    if (aligned > base) munmap(base, size_t(aligned - base));
+    // Head and tail cuts add up to `alignment`: with 2 MiB, a base at 5 MiB is aligned to 6 MiB, so
+    // 1 MiB goes in front and 1 MiB behind.
+    const size_t tail = alignment - size_t(aligned - base);
+    if (tail) munmap(aligned + size, tail);
+    return aligned;
+}
 
 } // namespace
 
 void *fsu_map_buffer(size_t size) {
     size = page_rounded(size);
-    if (size == 0 || size > SIZE_MAX - kHugePage) {
+    // A buffer shorter than the system's huge page cannot hold one, and a large alignment may ask
+    // for more address space than there is; both make do with kMinHugePage.
+    const size_t huge = huge_page_size();
+    uint8_t *buffer = size >= huge ? map_aligned(size, huge) : nullptr;
+    if (!buffer) buffer = map_aligned(size, kMinHugePage);
+    if (!buffer) {
         errno = ENOMEM;
         return nullptr;
     }
-    // Mapped a huge page longer, then trimmed to start on its boundary.
-    void *p =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        errno = ENOMEM;
-        return nullptr;
+    // Only advice: without it the pages are small.
+    madvise(buffer, size, MADV_HUGEPAGE);
+    // Kernels before 5.14 answer EINVAL here; there a zero written to each page faults it in.
+    if (madvise(buffer, size, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+        const size_t step = page_size();
+        for (size_t at = 0; at < size; at += step) static_cast<volatile uint8_t *>(buffer)[at] = 0;
     }
-    auto *base = static_cast<uint8_t *>(p);
-    auto *aligned = reinterpret_cast<uint8_t *>(
-        (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
-    if (aligned > base) munmap(base, size_t(aligned - base));
-    // Head and tail cuts add up to one huge page: a base at 5 MiB is aligned to 6 MiB, so 1 MiB
-    // goes in front and 1 MiB behind.
-    const size_t tail = kHugePage - size_t(aligned - base);
-    if (tail) munmap(aligned + size, tail);
-    // Both are advice: without them the pages are small, or fault in later.
-    madvise(aligned, size, MADV_HUGEPAGE);
-    madvise(aligned, size, MADV_POPULATE_WRITE);
-    return aligned;
+    return buffer;
 }
 
 void fsu_unmap_buffer(void *pointer, size_t size) {
